GetTempFileNameA goes wrong when the caller passes the same buffer as folder path and as result: the path is overwritten while the name is still being formed from it. Ported code that reuses one buffer should get the correct temporary file name.

GetTempFileNameA hands lpPathName and lpPrefixString straight to FormName, which gives them to snprintf as sources while lpTempFileName is the destination. If the caller uses one buffer for the folder and the result, source and destination overlap, and the C standard leaves snprintf undefined in that case. The header describes lpTempFileName only as a MAX_PATH buffer and does not say it must be separate from the path. Code written for Windows probably does reuse a buffer this way.

Take a buffer holding \tmp, passed as both arguments, with prefix cfg and uUnique 0x1BEEF. Under the present lines the result is undefined. A library that terminates the destination before it reads the path would produce \cfgBEEF.tmp, with the folder lost. With the inputs copied first, the result is \tmp\cfgBEEF.tmp. The loop that chooses a number has a second problem, even if snprintf happens to cope with the overlap. Suppose the first pass forms \tmp\cfg1A2B.tmp and another pass is needed. That pass reads the previous name as its folder and forms \tmp\cfg1A2B.tmp\cfg1A2C.tmp.

Forming the name in a scratch buffer inside FormName would cure the overlap but not the second pass, because the path would already be overwritten by then. So I copy the path and the prefix once in GetTempFileNameA, before any name is written, and use the copies for both the fixed number and the search. The copies come after the null and length checks, so a rejected path is still rejected first. FormName then takes std::string references, which lets path.back() replace the separate length computation. A null prefix becomes an empty string at the point of copying. OpenOwnFolder can keep reading lpPathName, since nothing has been written to the buffer by then.

The format string and the MAX_PATH bound stay as they are, so callers with separate buffers, such as the tool that passes szTempDir and szTempFile, get the same names. A test should pass one MAX_PATH buffer as both arguments, once with a fixed uUnique and once with 0. It should check the full name each time, and for 0 also that the file exists under that name. Forcing a taken number is harder because the start comes from the clock, so the second pass probably has to be checked by reading the code.

@@ -39,13 +39,13 @@
 
 namespace {
 
-// Forms the name into lpTempFileName; false when it would not fit MAX_PATH.
-bool FormName(LPCSTR lpPathName, LPCSTR lpPrefixString, unsigned number, LPSTR lpTempFileName)
+// Forms the name into lpTempFileName, which must not be the storage of path or prefix; false when
+// it would not fit MAX_PATH.
+bool FormName(const std::string& path, const std::string& prefix, unsigned number, LPSTR lpTempFileName)
 {
-    const std::size_t pathLength = std::strlen(lpPathName);
-    const bool separator = pathLength > 0 && lpPathName[pathLength - 1] != '\\' && lpPathName[pathLength - 1] != '/';
-    const int n = std::snprintf(lpTempFileName, MAX_PATH, "%s%s%.3s%X.tmp", lpPathName, separator ? "\\" : "",
-                                lpPrefixString ? lpPrefixString : "", number);
+    const bool separator = !path.empty() && path.back() != '\\' && path.back() != '/';
+    const int n = std::snprintf(lpTempFileName, MAX_PATH, "%s%s%.3s%X.tmp", path.c_str(), separator ? "\\" : "",
+                                prefix.c_str(), number);
     return n > 0 && n < MAX_PATH;
 }
 
@@ -130,8 +130,13 @@
 {
     if (lpPathName == nullptr || lpTempFileName == nullptr || std::strlen(lpPathName) > MAX_PATH - 14)
         return 0;
+
+    // Copies, as the caller may give one buffer for the folder and the name: each name formed
+    // overwrites it.
+    const std::string path = lpPathName;
+    const std::string prefix = lpPrefixString ? lpPrefixString : "";
     if (uUnique != 0)
-        return FormName(lpPathName, lpPrefixString, uUnique & 0xFFFF, lpTempFileName) ? uUnique : 0;
+        return FormName(path, prefix, uUnique & 0xFFFF, lpTempFileName) ? uUnique : 0;
 
     // The folder as it is now, links resolved: the file is made in the one that was checked.
     const win32::Descriptor folder = OpenOwnFolder(win32::ToPosixPath(lpPathName));
@@ -148,7 +153,7 @@
     for (unsigned attempt = 0; attempt < 0xFFFF; ++attempt, number = (number + 1) & 0xFFFF) {
         if (number == 0)
             number = 1;
-        if (!FormName(lpPathName, lpPrefixString, number, lpTempFileName))
+        if (!FormName(path, prefix, number, lpTempFileName))
             return 0;
         if (win32::CreateLiveTempFile(folder.get(), win32::ToPosixPath(lpTempFileName).c_str()))
             return number;
